The message box tests repeat a lot of scaffolding. The yes/no requests spell out the same button set and a zero style by position, the expected button layouts are rows of aggregates ending in a bare true or false, and both console tests drive the stderr capture by hand. The tests are also split over two openings of the same namespaces. Please tidy this so that each test shows mainly the boxes, the answers and the default it is about. Every value checked today must still be checked just as strictly, with the boxes shown in the same order.

The tests check the right things, but the setup hides them. Three yes/no requests are built by position: "Pregunta" for the recorder, "Atención" for the console output, and "Error" for the repeated question. Each one writes `Button::Yes | Button::No`, then the default button, then a trailing 0 for `style`. Only the caption, text, icon and default differ, so a reader has to count six positions to find the one value that matters to the answer.

The layout expectations have a similar problem. `MessageButton{64, "&Cancel", true}` sits among seven other aggregates that end in false, and the single true is what the test is about. A bare boolean in the third position says nothing about its meaning unless the reader remembers that the field is `isDefault`.

The third repetition is the stderr capture. Both console tests call `CaptureStderr`, show their boxes, and call `GetCapturedStderr` afterwards. One of them needs the printed text, while the other discards it and captures only to keep the boxes out of the test output. The pair has to stay balanced, because a forgotten second call would leave the capture active for whatever runs next. That is a good reason to write the pair once.

For the layouts I want two small functions, `plain` and `marked`, which take the value and the label and fill in the flag. I considered a single function that builds the whole expected list from a button set and a default, but that would reimplement `messageButtons` inside its own test, and a mistake in the order could then appear on both sides. With `plain` and `marked`, every value, label and position is still written out by hand in the expectation.

For the requests, `yesNoBox` takes the caption, text, icon and default button. It fixes the button set to `Button::Yes | Button::No` and the style to 0, as all three requests have them today. It accepts `std::string_view`, so a `_cp` literal can be passed directly and the `std::string` conversions move into the function. The `retry` and `other` boxes use different button sets and stay as plain aggregates; a more general builder would only rename the constructor.

Take the recorder's question as an example. Today it is built with caption "Pregunta", `Icon::Question`, a button set of 2 | 4, which is 6, default 2 and style 0. `yesNoBox("Pregunta", "¿Seguro?"_cp, Icon::Question, Button::Yes)` gives exactly those fields. The later comparison of the recorded messages with `question` therefore still compares the same contents.

Showing boxes and collecting their answers also happens in more than one shape. The recorder test makes two separate `showMessage` calls, and the repeated-question test loops over pointers and pushes into a vector. `answersTo` covers both: it shows a list of boxes in order through whatever `messageBoxService()` returns and gives back the answers. In the recorder test, the queued No and then the default Yes become one expectation, `ElementsAre(Button::No, Button::Yes)`, which pins the count, the order and both values.

The console variant, `showCapturingStderr`, wraps `answersTo` between the two capture calls and returns the answers together with the printed text. I prefer a small struct with named members to a `std::pair`, because `shown.answers` and `shown.printed` read better than `first` and `second`. The answers are collected in one statement and the captured text is read in the next, so the order that the tests rely on now does not depend on how an expression is evaluated.

One detail needs care. The present loop passes the same `again` object by address each time, whereas a vector of requests holds a separate copy for each showing. The console service must therefore recognise a repeated question by its contents. It probably does: `MessageBoxRequest` has a defaulted `operator==`, and `showMessage` receives a const reference, whose address would be unsafe to remember after the call. Copies also fit what the test claims, since a real caller would usually build a fresh request each time it asks again.

The sequence itself must not move. It is `again` four times, `other`, `again` once more, and then `retry` three times. The expected answers are 2, 2, 4, 4, 1, 2, 16, 16 and 64 under the present loop, and the list passed to `showCapturingStderr` has the same nine entries in the same order. The expectation becomes an `ElementsAre` over nine values, which fails on a missing or extra answer just as the vector comparison does. The trace comment stays true and stays next to the sequence it explains.

The single-box console test keeps its exact output check. "Atención" with the text "Línea uno|Línea dos" must still print the prefix and title followed by two indented lines, and the answer must still be No, which is the default of that box. The only difference is that the answer arrives as a list of one element. Expecting exactly one element also states that one box was shown.

The two console tests are separated by the end of the anonymous namespace and of `runtime`, followed at once by the same two openings. Nothing stands between them, so the split serves no purpose. Joining the blocks keeps both tests in the same scope; the helpers would be reachable either way. The file also uses `std::string` and `std::vector` directly, and the new functions take `std::string_view`, so I include those three standard headers explicitly instead of relying on the project headers to bring them in.

No new test case is needed, because no behaviour of the service changes. What matters is that no expectation becomes weaker: the eight buttons of the 0xFF set keep their numeric values from 128 down to 1, the lone Ok button stays unmarked when the default is Yes, and the recorded boxes, printed text and answers are compared in full. A later yes/no case then needs to state only its caption, text, icon and default.

@@ -10,7 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "runtime/testing/message_box_recorder.h"
 #include "runtime/values/text.h"
@@ -20,23 +23,53 @@
 
 using ::testing::ElementsAre;
 
+// A button that is not the default of its box, and one that is. The label is not copied, so it must
+// be a literal.
+MessageButton plain(int value, std::string_view label) { return {value, label, false}; }
+MessageButton marked(int value, std::string_view label) { return {value, label, true}; }
+
+// A box that offers Yes and No. Caption and text are Windows-1252.
+MessageBoxRequest yesNoBox(std::string_view caption, std::string_view text, Icon icon, int defaultButton) {
+  return {std::string(caption), std::string(text), icon, Button::Yes | Button::No, defaultButton, 0};
+}
+
+// Shows the boxes in order through the service in use and returns the answer to each.
+std::vector<int> answersTo(const std::vector<MessageBoxRequest>& boxes) {
+  std::vector<int> answers;
+  for (const MessageBoxRequest& box : boxes) answers.push_back(messageBoxService().showMessage(box));
+  return answers;
+}
+
+// The answers to some boxes and what was printed on stderr while they were shown.
+struct CapturedAnswers {
+  std::vector<int> answers;
+  std::string printed;
+};
+
+// Like answersTo, with stderr captured: for the console service, which prints its boxes there.
+CapturedAnswers showCapturingStderr(const std::vector<MessageBoxRequest>& boxes) {
+  CapturedAnswers shown;
+  ::testing::internal::CaptureStderr();
+  shown.answers = answersTo(boxes);
+  shown.printed = ::testing::internal::GetCapturedStderr();
+  return shown;
+}
+
 TEST(MessageButtons, AreLaidOutFromHelpDownToOkWithTheDefaultMarked) {
   EXPECT_THAT(messageButtons(Button::Yes | Button::No, Button::Yes),
-              ElementsAre(MessageButton{Button::No, "&No", false}, MessageButton{Button::Yes, "&Yes", true}));
+              ElementsAre(plain(Button::No, "&No"), marked(Button::Yes, "&Yes")));
   EXPECT_THAT(messageButtons(Button::Ok | Button::Help, Button::Ok),
-              ElementsAre(MessageButton{Button::Help, "&Help", false}, MessageButton{Button::Ok, "O&k", true}));
+              ElementsAre(plain(Button::Help, "&Help"), marked(Button::Ok, "O&k")));
   // 0xFF sets all eight bits, so every button appears, each listed by its bit value from 128 down
   // to 1, with only Cancel marked as the default.
   EXPECT_THAT(messageButtons(0xFF, Button::Cancel),
-              ElementsAre(MessageButton{128, "&Help", false}, MessageButton{64, "&Cancel", true},
-                          MessageButton{32, "&Ignore", false}, MessageButton{16, "&Retry", false},
-                          MessageButton{8, "&Abort", false}, MessageButton{4, "&No", false},
-                          MessageButton{2, "&Yes", false}, MessageButton{1, "O&k", false}));
+              ElementsAre(plain(128, "&Help"), marked(64, "&Cancel"), plain(32, "&Ignore"), plain(16, "&Retry"),
+                          plain(8, "&Abort"), plain(4, "&No"), plain(2, "&Yes"), plain(1, "O&k")));
 }
 
 TEST(MessageButtons, ADefaultOutsideTheSetMarksNoButton) {
   // Yes is not in the set, so the lone Ok button is left unmarked even though it is the only one.
-  EXPECT_THAT(messageButtons(Button::Ok, Button::Yes), ElementsAre(MessageButton{Button::Ok, "O&k", false}));
+  EXPECT_THAT(messageButtons(Button::Ok, Button::Yes), ElementsAre(plain(Button::Ok, "O&k")));
 }
 
 TEST(MessageLines, ABarStartsANewLine) {
@@ -52,10 +85,8 @@
   // One queued answer: the first box gets No, and once the queue is empty the box's own default,
   // Yes, answers the second.
   boxes.answerNext(Button::No);
-  const MessageBoxRequest question{
-      "Pregunta", std::string("¿Seguro?"_cp), Icon::Question, Button::Yes | Button::No, Button::Yes, 0};
-  EXPECT_EQ(messageBoxService().showMessage(question), Button::No);
-  EXPECT_EQ(messageBoxService().showMessage(question), Button::Yes);
+  const MessageBoxRequest question = yesNoBox("Pregunta", "¿Seguro?"_cp, Icon::Question, Button::Yes);
+  EXPECT_THAT(answersTo({question, question}), ElementsAre(Button::No, Button::Yes));
   const HistoryWindowRequest history{"Errors History", Icon::Default, Button::Ok, Button::Ok, {{"texto", "APP"}}};
   // Nothing is queued for the history window either, so it returns its default Ok; shownCount
   // counts it along with the two message boxes, giving 3.
@@ -97,43 +128,29 @@
 }
 
 TEST(ConsoleMessageBox, WritesTheBoxOnStderrInUtf8AndAnswersTheDefaultButton) {
-  ::testing::internal::CaptureStderr();
   // The title and text are given through _cp literals, yet the captured stderr must carry them as
   // UTF-8.
-  const int answer = messageBoxService().showMessage({std::string("Atención"_cp), std::string("Línea uno|Línea dos"_cp),
-                                                      Icon::Exclamation, Button::Yes | Button::No, Button::No, 0});
-  const std::string printed = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(answer, Button::No);
+  const CapturedAnswers shown = showCapturingStderr(
+      {yesNoBox("Atención"_cp, "Línea uno|Línea dos"_cp, Icon::Exclamation, Button::No)});
+  EXPECT_THAT(shown.answers, ElementsAre(Button::No));
   // The output is the prefix and the title, then each bar-separated line indented by two spaces.
-  EXPECT_EQ(printed, "varnobc: Atención\n  Línea uno\n  Línea dos\n");
+  EXPECT_EQ(shown.printed, "varnobc: Atención\n  Línea uno\n  Línea dos\n");
+}
+
+// Without a user, a question whose cause stays would come back for ever: the third time in a row it is answered
+// with the choice that gives up, while questions in between start the count again.
+TEST(ConsoleMessageBox, TheSameQuestionAskedAgainAndAgainIsAnsweredWithTheChoiceThatGivesUp) {
+  const MessageBoxRequest again = yesNoBox("Error", "¿Intentar nuevamente?"_cp, Icon::Question, Button::Yes);
+  const MessageBoxRequest retry{"Error", "Disco lleno", Icon::Exclamation, Button::Retry | Button::Cancel,
+                                Button::Retry, 0};
+  const MessageBoxRequest other{"Aviso", "Otra cosa", Icon::Default, Button::Ok, Button::Ok, 0};
+  // Trace: the first three asks of again give Yes, Yes and then No, and a fourth stays No. other
+  // answers Ok and breaks the run, so again starts over at Yes. retry gives Retry twice and then
+  // Cancel.
+  const CapturedAnswers shown = showCapturingStderr({again, again, again, again, other, again, retry, retry, retry});
+  EXPECT_THAT(shown.answers, ElementsAre(Button::Yes, Button::Yes, Button::No, Button::No, Button::Ok, Button::Yes,
+                                         Button::Retry, Button::Retry, Button::Cancel));
 }
 
 }  // namespace
 }  // namespace runtime
-
-namespace runtime {
-namespace {
-
-// Without a user, a question whose cause stays would come back for ever: the third time in a row it is answered
-// with the choice that gives up, while questions in between start the count again.
-TEST(ConsoleMessageBox, TheSameQuestionAskedAgainAndAgainIsAnsweredWithTheChoiceThatGivesUp) {
-  const MessageBoxRequest again{"Error", std::string("¿Intentar nuevamente?"_cp), Icon::Question, Button::Yes | Button::No,
-                                Button::Yes, 0};
-  const MessageBoxRequest retry{"Error", "Disco lleno", Icon::Exclamation, Button::Retry | Button::Cancel,
-                                Button::Retry, 0};
-  const MessageBoxRequest other{"Aviso", "Otra cosa", Icon::Default, Button::Ok, Button::Ok, 0};
-  ::testing::internal::CaptureStderr();
-  std::vector<int> answers;
-  // Trace: the first three asks of again give Yes, Yes and then No, and a fourth stays No. other
-  // answers Ok and breaks the run, so again starts over at Yes. retry gives Retry twice and then
-  // Cancel.
-  for (const MessageBoxRequest* request : {&again, &again, &again, &again, &other, &again, &retry, &retry, &retry}) {
-    answers.push_back(messageBoxService().showMessage(*request));
-  }
-  ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(answers, (std::vector<int>{Button::Yes, Button::Yes, Button::No, Button::No, Button::Ok, Button::Yes,
-                                       Button::Retry, Button::Retry, Button::Cancel}));
-}
-
-}  // namespace
-}  // namespace runtime
